A native function is meant to look and bind like a function defined in Python, but its `__defaults__` can only be read. Code that retunes a default on a Python function with `f.__defaults__ = (...)` fails on a native one. Make `__defaults__` assignable: a tuple or None is accepted, anything else is a TypeError, and deleting it leaves None. Later calls must bind with the new values, matched to the trailing parameters as in Python, even if the tuple is longer than the parameter list. A call already running keeps the arguments it was given. The other attributes keep their present rules on assignment and deletion.

The `__defaults__` row of `function_getset` pairs `get_or_none<&FunctionObject::defaults>` with a null setter, so the interpreter refuses any assignment to it with an AttributeError. The `__annotations__` row and others go through `get_settable` and `set_settable`, with a `SettableField` describing what each accepts. A Python function lets its defaults be replaced, so this is a real difference for code that adjusts a default in place, for instance in a test or a host's configuration step.

The natural solution is to describe `__defaults__` with a `SettableField` as well. The existing setter already checks the value, reports the refusal text and swaps the reference in one step. A dedicated setter would repeat all of that for one attribute. The getter's behaviour does not change: `get_settable` returns the stored value, or None when the field is null, and `dict_when_missing` stays false here, so no dict is ever made for it.

Two things are missing from the description. The first is a test for a tuple or None, with a message in the style of the one for `__annotations__`. The second is deletion: `set_settable` refuses every deletion today, while on a Python function `del f.__defaults__` leaves None. I want that for this attribute alone, so the struct gets a flag that is false by default. When the flag is set, a deletion is treated as an assignment of `Py_None`. The other fields keep the TypeError they raise now, and the comment saying that none of them may be deleted has to be corrected.

The setter alone is not safe, though, because `bind_arguments` reads the number of defaults at its start and uses `fn->defaults` again at its end. Between the two it matches keywords, and a keyword that is an instance of a str subclass can run its own `__eq__`. That was harmless for an attribute that Python code could not set. Once it can be set, such an `__eq__` could replace the tuple between the count and its use.

Take a function with parameters `path` and `limit` and defaults `(10,)`. The present lines compute a `required` of 1 before looking at the keywords. If a keyword's `__eq__` then sets `__defaults__` to None, the last loop would still treat `limit` as having a default and would apply `PyTuple_GET_ITEM` to None. So `required` has to be computed after the keyword loop, from the tuple that the last loop indexes. In the same case `required` is then 2, and an omitted `limit` is reported as missing.

The refusal of too many positional arguments comes before the keywords and needs the count as well, so I compute it there separately, inside that branch. A small helper, `default_count`, holds the expression that tells a tuple from None or a null field, so that the two readings cannot drift apart. I prefer this to holding a reference to the old tuple for the whole binding. That would cost reference counting on every call, and it would bind with defaults that have already been replaced.

In the ordinary case the example behaves as one expects. With defaults `(10,)`, calling with only `"a"` binds `limit` to 10, today and afterwards. Assigning `(20,)` fails today; with the change it succeeds, and the same call binds `limit` to 20. After assigning None or deleting the attribute, the same call is a TypeError that names `limit` as missing.

A tuple longer than the parameter list becomes possible too, since `make_function` probably checks the length only at creation. I accept it, because a Python function does. With `("x", "y", 30)` on the two parameters, `required` is -1, so the index `i - required` gives 1 for `path` and 2 for `limit`. They bind to `"y"` and 30, the last items, which is the right alignment. The arithmetic already handles this, so a comment is enough. The lower bound for too many arguments comes from the same subtraction and can be negative as well; I leave it unclamped, as the interpreter does for its own functions.

The lifetime of a running call also needs a look, because `bound` holds borrowed references and a default taken from the tuple may have no other owner. `function_vectorcall` copies each bound value into `owned_arguments` before the work starts. Work that leads to a new `__defaults__` therefore cannot free an argument it is still using. The code is already right, but that copy now has a second reason, which deserves a comment so that nobody removes it as redundant.

Tests should pin down assignment followed by a call, None, deletion, the TypeError for a list, the over-long tuple, and a keyword whose `__eq__` changes the defaults during binding. They should also check that deleting `__name__` is still refused. The tablehaul module passes defaults to `make_function` and its row code keeps some native functions for itself, so it still has to be checked whether any shortcut there assumes that the defaults stay as they were created.

@@ -123,16 +123,21 @@
     return -1;
 }
 
+// The number of defaults the function has at this moment. Python code can set
+// __defaults__, so the count does not outlive anything that may run such code.
+Py_ssize_t default_count(const FunctionObject* fn) noexcept {
+    return fn->defaults != nullptr && PyTuple_Check(fn->defaults) ? PyTuple_GET_SIZE(fn->defaults) : 0;
+}
+
 // Fills `bound` (borrowed references) in parameter order; false with the
 // interpreter's TypeError set. It runs on every call, in the C API: a call
 // that does not bind costs no C++ exception, as with a Python function.
 bool bind_arguments(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** bound) noexcept {
     const Py_ssize_t count = PyTuple_GET_SIZE(fn->parameters);
-    const Py_ssize_t defaults =
-        fn->defaults != nullptr && PyTuple_Check(fn->defaults) ? PyTuple_GET_SIZE(fn->defaults) : 0;
-    const Py_ssize_t required = count - defaults;
     if (nargs > count) {
+        const Py_ssize_t defaults = default_count(fn);
+        const Py_ssize_t required = count - defaults;
         const char* were = nargs == 1 ? "was" : "were";
         if (defaults == 0) {
             PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given", fn->qualname,
@@ -163,12 +168,17 @@
         }
         bound[slot] = args[nargs + k];
     }
+    // Counted only now: the __eq__ of a keyword (a str subclass's) may have set
+    // __defaults__ since the call began.
+    const Py_ssize_t required = count - default_count(fn);
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (bound[i] == nullptr) {
             if (i < required) {
                 report_missing(fn, bound, required);
                 return false;
             }
+            // A tuple longer than the parameters (`required` is negative) gives
+            // its last items, as for a Python function.
             bound[i] = PyTuple_GET_ITEM(fn->defaults, i - required);
         }
     }
@@ -281,6 +291,8 @@
                      reinterpret_cast<PyCodeObject*>(fn->code)->co_qualname);
         return nullptr;
     }
+    // The defaults among the arguments need it as well: __defaults__ may be set
+    // while the call runs, which drops the tuple that held them.
     std::array<py::object, max_parameters> owned_arguments;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fn->parameters); ++i) {
         owned_arguments[i] = py::reinterpret_borrow<py::object>(bound[i]);
@@ -311,17 +323,19 @@
 }
 
 // The attributes Python code may set, each with the test a new value must
-// pass; none of them may be deleted.
+// pass; only a field marked `deletable` may be deleted.
 struct SettableField {
     PyObject* FunctionObject::*field;
     bool (*accepts)(PyObject* value);
     const char* refusal;  // the TypeError of a value that fails the test
     bool dict_when_missing = false;  // read after a clear: a new dict, else None
+    bool deletable = false;  // a deletion sets None, which `accepts` must take
 };
 
 bool any_value(PyObject*) { return true; }
 bool is_str(PyObject* value) { return PyUnicode_Check(value); }
 bool is_dict(PyObject* value) { return PyDict_Check(value); }
+bool is_tuple_or_none(PyObject* value) { return value == Py_None || PyTuple_Check(value); }
 
 constexpr const char* needs_str = "the value must be set to a string object";
 SettableField name_field{&FunctionObject::name, is_str, needs_str};
@@ -330,6 +344,11 @@
 SettableField module_field{&FunctionObject::module, any_value, nullptr};
 SettableField annotations_field{&FunctionObject::annotations, is_dict, "__annotations__ must be set to a dict object",
                                 true};
+// Of any length, as for a Python function: binding takes the last items.
+SettableField defaults_field{.field = &FunctionObject::defaults,
+                             .accepts = is_tuple_or_none,
+                             .refusal = "__defaults__ must be set to a tuple object",
+                             .deletable = true};
 
 PyObject* get_settable(PyObject* self, void* closure) {
     const SettableField& settable = *static_cast<SettableField*>(closure);
@@ -353,8 +372,11 @@
 int set_settable(PyObject* self, PyObject* value, void* closure) {
     const SettableField& settable = *static_cast<SettableField*>(closure);
     if (value == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "this function attribute cannot be deleted");
-        return -1;
+        if (!settable.deletable) {
+            PyErr_SetString(PyExc_TypeError, "this function attribute cannot be deleted");
+            return -1;
+        }
+        value = Py_None;
     }
     if (!settable.accepts(value)) {
         PyErr_SetString(PyExc_TypeError, settable.refusal);
@@ -375,7 +397,7 @@
     {"__annotations__", get_settable, set_settable, nullptr, &annotations_field},
     {"__kwdefaults__", get_no_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_or_none<&FunctionObject::globals>, nullptr, nullptr, nullptr},
-    {"__defaults__", get_or_none<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_settable, set_settable, nullptr, &defaults_field},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
